The checks on how the video picture is placed and how its keys are passed on share one test with the playback checks. That test skips itself when ffmpeg cannot make the sample video, so a machine without ffmpeg checks neither, though neither needs a video. Please let placement and keys be tested whether or not ffmpeg is there. The test should also cover a control that is itself visible: after escape leaves full screen, the picture should be shown at the control's own size in the top left corner. Keep the playback checks.

The present test makes its sample video with ffmpeg and calls GTEST_SKIP when that fails. Everything after that point depends on the sample, including the part that sends a 5 and an escape to the widget and then looks at its visibility and size. None of those key and size checks reads anything from the video. They sit behind the skip only because they are in the same test body.

On a machine without ffmpeg, the present lines therefore check nothing about the picture. No widget is made, no key is sent, and the 120 by 90 size is never compared. With a separate test, the same machine still skips the playback test, but it makes the widget, sends both keys and compares the size. An ASSERT that fails during playback has the same effect today, because it ends the test body before the keys are sent.

There is also a gap in what is checked. The control is hidden with setControlVisible(false) before anything else, and the present test never shows it. Escape is therefore only seen to return to a hidden widget of the right size. A fault that always hid the picture on leaving full screen would pass, and so would one that put it somewhere other than the parent's top left corner, because only size() is compared.

I split the body into two tests. The first keeps the sample video, the picture checks, and the two replays before and after host.reset(). The second makes no video and opens nothing, and it takes over the key and placement part. Moving the ffmpeg call further down the single test would get past the skip, but a playback failure and a placement failure would still share one body, and the opening of the video before the picture is ever shown would lose its place at the start. Two tests also give a failure a name that says which half is broken.

Both tests need the same start: a shown 400 by 300 host, a video player, its widget, and a hidden control of 120 by 90. I put this in a small struct, ShownPicture, instead of repeating it. A googletest fixture would also work, but googletest does not allow TEST and TEST_F to share a suite name, and the MpvVideo suite may have plain TEST cases elsewhere in the same program. A plain struct avoids that question and keeps the suite name. The null check on the widget stays in the test bodies, since a fatal assertion cannot be used in a constructor.

The order of the struct's members matters. The player is declared before the host, so the host and the picture on it are destroyed first. That is the order the playback test already goes through when it calls host.reset() while the player lives on, so the new test relies on no new way of tearing down.

Moving escape out of the playback test would lose one thing: today the next video is opened after full screen has been left and entered again. I keep that sequence by setting DefaultSize, checking that the widget is hidden, and setting FullScreen before the replay. The escape key itself, the display size of 0 and the 120 by 90 size are then checked in the second test. There I also check that the picture is visible in full screen although the control is hidden, and that it follows the host to 640 by 480.

For the visible control, I enter full screen again, call setControlVisible(true) and setControlSize(200, 150), and expect the geometry still to equal the host's rectangle. After escape, the widget should be visible with geometry QRect(0, 0, 200, 150). If the picture stayed hidden, the visibility check would fail, and if it stayed at 640 by 480 or moved from the corner, the geometry check would. I change the control while full screen is on so that escape has to apply the new values and cannot succeed just by restoring the earlier 120 by 90.

The second test assumes that full-screen display works with nothing open. The player interface describes placement only by the display size and the control's own place, with no condition about an open file, so I expect this to hold, but the first run has to confirm it. The test still needs libmpv, because the widget is made with the player's mpv handle. The comment at the top of the file should say that keys and placement no longer depend on ffmpeg.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The libmpv video player: the picture on Xvfb, sound only offscreen; keys and placement alike.
+// The libmpv video player: the picture on Xvfb, sound only offscreen; keys and placement on
+// both, with or without ffmpeg.
 #include "mpv/mpv_player.h"
 #include "mpv/mpv_video_widget.h"
 
@@ -29,20 +30,32 @@
            player.errorLogCount() == 0;
 }
 
+// A video player with its picture on a shown screen; the control itself is small and hidden.
+struct ShownPicture {
+    ShownPicture() {
+        host->resize(400, 300);
+        host->show();
+        widget = qobject_cast<MpvVideoWidget*>(player.videoWidget(host.get()));
+        player.setControlVisible(false);
+        player.setControlSize(120, 90);
+    }
+
+    MpvPlayer player{MpvPlayer::Kind::Video};  // outlives its screen
+    std::unique_ptr<QWidget> host = std::make_unique<QWidget>();
+    MpvVideoWidget* widget = nullptr;
+};
+
 TEST(MpvVideo, PlaysVideosToTheirEndWithThePictureWhereThereIsOpenGL) {
     QTemporaryDir dir;
     const QString video = dir.filePath("test.mp4");  // a two-second test picture with a tone
     if (QProcess::execute("ffmpeg", {"-loglevel", "error", "-f", "lavfi", "-i", "testsrc=duration=2:size=320x240", "-f",
                                      "lavfi", "-i", "sine=duration=2", "-c:v", "mpeg4", "-c:a", "aac", video}) != 0)
         GTEST_SKIP() << "could not make the test video (ffmpeg is needed)";
-    auto host = std::make_unique<QWidget>();
-    host->resize(400, 300);
-    host->show();
-    MpvPlayer player(MpvPlayer::Kind::Video);
-    auto* widget = qobject_cast<MpvVideoWidget*>(player.videoWidget(host.get()));
+    ShownPicture shown;
+    MpvPlayer& player = shown.player;
+    auto& host = shown.host;
+    auto* widget = shown.widget;
     ASSERT_NE(widget, nullptr);
-    player.setControlVisible(false);
-    player.setControlSize(120, 90);
     ASSERT_TRUE(opens(player, video));  // before the picture is ever shown, as the video screen does
     player.setDisplaySize(MediaPlayer::FullScreen);
     host->resize(640, 480);
@@ -58,6 +71,25 @@
         EXPECT_GT(widget->frameCount(), 10);
     }
 
+    // The next video plays as well after full screen was left and entered again.
+    player.setDisplaySize(MediaPlayer::DefaultSize);
+    EXPECT_FALSE(widget->isVisible());
+    player.setDisplaySize(MediaPlayer::FullScreen);
+    EXPECT_TRUE(opens(player, video) && playsToEnd(player));
+    host.reset();  // the picture gone with its screen: videos still play, as sound only
+    EXPECT_TRUE(opens(player, video) && playsToEnd(player));
+}
+
+TEST(MpvVideo, PlacesThePictureAndPassesKeysOnWithNothingOpen) {
+    ShownPicture shown;
+    MpvPlayer& player = shown.player;
+    auto* widget = shown.widget;
+    ASSERT_NE(widget, nullptr);
+    player.setDisplaySize(MediaPlayer::FullScreen);
+    shown.host->resize(640, 480);
+    EXPECT_TRUE(widget->isVisible());  // though the control itself is hidden
+    EXPECT_EQ(widget->geometry(), shown.host->rect());
+
     // Characters go to the screen; escape leaves full screen, back to the hidden control.
     std::vector<int> keys;
     QObject::connect(&player, &MediaPlayer::keyPressed, [&](int code) { keys.push_back(code); });
@@ -70,10 +102,14 @@
     EXPECT_FALSE(widget->isVisible());
     EXPECT_EQ(widget->size(), QSize(120, 90));
 
+    // A control shown and sized anew meanwhile: escape goes back to it, at the top left.
     player.setDisplaySize(MediaPlayer::FullScreen);
-    EXPECT_TRUE(opens(player, video) && playsToEnd(player));
-    host.reset();  // the picture gone with its screen: videos still play, as sound only
-    EXPECT_TRUE(opens(player, video) && playsToEnd(player));
+    player.setControlVisible(true);
+    player.setControlSize(200, 150);
+    EXPECT_EQ(widget->geometry(), shown.host->rect());  // still full screen
+    QApplication::sendEvent(widget, &escape);
+    EXPECT_TRUE(widget->isVisible());
+    EXPECT_EQ(widget->geometry(), QRect(0, 0, 200, 150));
 }
 
 }  // namespace
